Columns come out wrong after emoji in a UTF-8 file. Many single emoji, such as the rocket and the white check mark, count as one column though they are drawn two wide. Emoji put together with zero-width joiners count every part, so a family of three takes six columns, and a skin tone adds two more to a thumbs up. The tag characters in regional flags count too. A report then points beside the spot it means. We want those emoji two columns wide, joined or toned ones two in total, and tags none. Bytes that are not UTF-8 should count as they do today.

`DisplayColumn` walks the bytes before the requested one and adds a width for each character it decodes, and that width comes from `CharWidth` for one code point at a time. For letters, combining marks and ideographs this works, because each has a width of its own. Emoji break it in two ways: some are missing from the table of wide characters, and some pictures consist of several code points.

The first problem is in `kWide`. It holds U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing from the transport block between them, nothing from U+1FA70 to U+1FAFF, and no wide symbol between U+115F and U+2E80. The rocket U+1F680 and the check mark U+2705 therefore get width 1. Both are common in source comments, and both are East Asian wide, which is what the table's comment promises.

The second problem cannot be solved in a table. In a family made of U+1F468, a joiner, U+1F469, a joiner and U+1F467, each person is rightly 2 wide when it stands alone, yet a display that supports the sequence draws a single picture. The width of the second person depends on what comes before it, so the loop needs some state.

Take a line that begins with a comment holding the rocket: slash, star, space, U+1F680, space, star, slash, space, then `x`. The `x` is byte 12. Today the three ASCII characters give 3, the rocket 1 and the next four characters 4, so the column is 9. With U+1F680 in `kWide` the rocket gives 2 and the column is 10, where the `x` actually appears.

Replace the rocket with the three-person family and `x` moves to byte 26, since the people take 4 bytes each and the joiners 3 each. The present loop adds 2 for each person and 0 for each joiner, so `x` lands in column 14. With the sequence counted as one picture, the first person adds 2, the other two add 0, and the column is again 10. A thumbs up with a skin tone in the same place goes from 12 to 10.

I keep the state in a small struct, `EmojiSequence`, next to the lookup function, with the columns the current picture has taken and whether the last character was a joiner. The obvious alternative is to let `CharWidth` return 0 for skin tones and leave the rest alone. That would be wrong for a tone standing by itself, which is a visible two-column swatch, and it would do nothing for joined people. `CharWidth` also takes a single code point, so it has no place for context; it should keep answering for one character and only gain the missing table entries.

The first picture in a sequence may be narrow by itself. The heart U+2764 has width 1, but a heart joined to the fire U+1F525 is drawn as an ordinary two-column emoji. Giving the sequence the width of its first character would yield 1, so a joined picture or a tone instead adds whatever is still missing to reach 2. Today that heart and fire take 3 columns, and afterwards they take 2. The amount added is never negative, because a picture has taken 1 or 2 columns by then, so columns still never decrease along a line.

Joining must not apply too widely. A joiner also occurs in ordinary text, for instance between letters of some scripts, and there the next character must keep its own width. So a character is absorbed only if a picture came before the joiner and the character itself is in `kPicture`. That table includes narrow symbols such as the gender signs and the medical staff, since they appear as later members of sequences. The skin tones are kept out of it, so a row of bare swatches still counts 2 for each.

A tone is absorbed after any picture, including one that has no toned form. Separating those would take a further table of the pictures that accept a tone, and Unicode's own cluster rules attach the modifier to whatever precedes it, so I accept that. Characters of width 0 leave the sequence open, which lets the variation selector stand between a heart and its joiner. The tag characters U+E0020 to U+E007F belong in `kZero` for the same reason: today each one counts as a column, so a regional flag spelled with them becomes several columns too wide.

The state has to end wherever the text does. A tab, a single-byte character and a byte that fails to decode each reset it, otherwise a tone after a letter could be merged into an emoji from earlier in the line. A file that is not UTF-8 goes through the single-byte path, so its bytes still count one column each. The check that stops at a character containing the requested byte stays ahead of the width calculation. A column that points at a later member of a sequence gets the position after the columns taken by the members before it, just as a column on a combining mark gets the position after its letter.

The report code uses `DisplayColumn` for the number it prints and for a second position a little further on, and the checker uses it for a line's lead. All of them go through the same function, so they will agree with each other without any change of their own. Anything that calls `CharWidth` directly will see 2 for the added emoji and 0 for the tags, which is the intended result. Both tables must stay in ascending order, because `In` gives up at the first range that begins above the code.

Tests should pin the three comment lines above at column 10, and the joined heart and fire at two columns. They should also cover what must not merge: two families side by side take 4 columns, a tone after a letter takes 2, and a picture after a letter and a joiner takes 2. A tab directly after a toned emoji should still lead to column 9.

@@ -19,15 +19,36 @@
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
 };
 
 // East Asian wide and fullwidth characters.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// The pictures emoji sequences are made of, the skin tones apart.
+constexpr Range kPicture[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+constexpr Range kSkinTone[] = {{0x1F3FB, 0x1F3FF}};
+
+constexpr std::uint32_t kJoiner = 0x200D;
 
 template <std::size_t N>
 bool In(const Range (&table)[N], std::uint32_t code) {
@@ -37,6 +58,38 @@
   }
   return false;
 }
+
+// The emoji sequence a line is in: pictures put together by joiners, or
+// given a skin tone, are drawn as one picture of two columns.
+struct EmojiSequence {
+  int columns = 0;      // taken so far; 0 outside a sequence
+  bool joined = false;  // the last character was a joiner
+
+  // The columns `code` adds after the characters before it.
+  int Add(std::uint32_t code) {
+    const int width = CharWidth(code);
+    if (width == 0) {
+      // A selector, a tag or a joiner: the sequence goes on.
+      joined = code == kJoiner;
+      return 0;
+    }
+    const bool picture = In(kPicture, code);
+    if (columns > 0 && ((joined && picture) || In(kSkinTone, code))) {
+      const int more = 2 - columns;  // the first picture may be a narrow one
+      columns = 2;
+      joined = false;
+      return more;
+    }
+    columns = picture ? width : 0;
+    joined = false;
+    return width;
+  }
+
+  void End() {
+    columns = 0;
+    joined = false;
+  }
+};
 
 }  // namespace
 
@@ -51,11 +104,13 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t before = byte - 1;  // bytes before the column's own
   std::size_t column = 1;
+  EmojiSequence emoji;
   for (std::size_t i = 0; i < before;) {
     if (i >= length) return column + (before - i);
     const unsigned char b = bytes[i];
     if (b == '\t') {
       column = (column - 1) / 8 * 8 + 9;
+      emoji.End();
       ++i;
       continue;
     }
@@ -65,11 +120,14 @@
       const std::uint32_t code = DecodeUtf8(bytes + i, length - i, size);
       if (code == kInvalidUtf8) {
         size = 1;
+        emoji.End();
       } else {
         // A column inside a character is the character's.
         if (i + size > before) break;
-        width = CharWidth(code);
+        width = emoji.Add(code);
       }
+    } else {
+      emoji.End();
     }
     column += static_cast<std::size_t>(width);
     i += size;
